Each command in the CLI table describes its arguments twice: once as a list of names and kinds for checking and usage, and again as hand-numbered reads in the call. Nothing makes the two agree, so a wrong kind or position still compiles and shows up only when someone runs the command, as a wrong value sent to the box or an exception. A table entry should give its arguments once, with their positions following from that. The build should fail when they do not fit the parameters of the command function in number or type. Command names, usage, checks and reply handling must stay as they are.

Every entry that takes arguments carries the same knowledge in two forms. The Param list gives names and kinds, which CheckArgs and Usage work from. The lambda then picks an accessor and an index for each argument by hand: a.Int(0), a.Text(1), NetInfo(a, 4). The two halves sit next to each other, but the compiler sees no connection between them.

The accessors are forgiving, so a disagreement is quiet. Args::Int falls back to 0 when the text does not parse, and Args::Bool is true only for "1". Suppose UTF8 in set_wlan_config were listed as ArgKind::Text while the lambda still read a.Bool(0). Then "yes" would pass the kind check and reach the box as false. The present table has no such mistake; the problem is that making one costs nothing and is easy to miss.

Positions are just as loose. An index past the end throws from at(), but only when a user runs that command. An index that is merely wrong gives the neighbour's value: a lambda that reads a.Int(1) twice in set_usb_port sends P1 in place of P2. The 4 in set_wlan_config is the most fragile number, because it counts the params in front of kNetParams. A fifth wlan param would silently shift the address fields unless someone remembered to change it.

C++ conversions hide a further class of error. A lambda may pass a.Int(0) where the command function takes a bool, and the call still compiles. The command functions already have exact types, so their signatures are the natural thing to check the table against.

I therefore want one object per function parameter that holds both halves. Arg<T> carries the Params that the value occupies on the command line and a read function that yields a T. IntArg, BoolArg, NarrowArg and TextArg cover the single values. In each of them the ArgKind and the matching accessor stand in one short function, so an entry can no longer combine a kind with a foreign accessor.

Some function parameters take several arguments. The four USB ports, the four USB paths and an AddressSettings get UsbPortArgs, UsbPathArgs and NetArgs. NetInfo and kNetParams already have the right shape, so NetArgs simply pairs them. Inside these three the field offsets are still written by hand, but only relative to the group's own first argument and only once, where set_eth0_config, set_eth1_config and set_wlan_config all use the same pair.

Command then builds the CommandSpec from the name, the function and the Arg objects. For each Arg it records the current size of spec.params as first and appends that Arg's Params. A comma fold runs strictly left to right, so the positions follow the order in the entry. I prefer fixing first at this point to counting along while the command runs, because the order in which function arguments are evaluated is unspecified and a running counter would depend on it.

A static_assert compares the decayed parameter types of the function with the types of the Args, both as tuples. Comparing tuples covers a differing count as well as a differing type, and it gives one readable message. Requiring the same type rather than a convertible one is deliberate: otherwise an IntArg would still slip into the bool parameter of set_wlan_config.

I considered deriving the kinds from the function signature alone, with the entry supplying just a list of names. It would be shorter, but the names would then be matched to parameters by counting, and the nine names of set_wlan_config would again be a flat list with the address part spelled out. A run-time self-check of the table is weaker still, because it can compare counts but cannot look inside a lambda.

The two flags need a new form, since defaulted trailing arguments cannot follow a parameter pack usefully. Quiet clears printsReply and DoneOnceSent sets sentIsEnough. This also reads better than a bare false, true. The values must carry over exactly: system_reboot has both, while set_wlan_config and set_wlan_restart keep printing their reply and only count as done once sent.

Take set_wlan_config with the arguments 1, home, secret, an empty BSSID, 1 and four empty texts. Today the lambda reads Bool(0) as true, Text(1) as home, Text(2) as secret and Text(3) as empty, and NetInfo starts at 4, so dhcp is 1. With Command, the five Args get first values 0, 1, 2, 3 and 4, and the last is again where NetInfo starts. The call receives the same values, and spec.params holds the same nine Params in the same order.

For set_usb_port with 9100 9101 9102 9103, the array is those four numbers in that order both before and after, since UsbPortArgs is the only Arg and its first is 0. A command without arguments, such as get_system_info, has an empty pack: spec.params stays empty and the call passes just the session. The Args parameter is then unused in the generated lambda, so it is marked maybe_unused to keep warnings quiet.

One limit remains. SSID, PASSWORD and BSSID are all QString, so the types cannot tell if two of them are swapped in an entry. What improves is that the name shown to the user and the value read can no longer drift apart, which leaves the order in the entry as the one thing to review against the function's declaration.

The catalogue's interface does not move: main.cpp still goes through Catalogue, FindCommand, CheckArgs and Usage, and the help test compares the output with Usage for each entry. A useful test would run set_wlan_config over a fake link and pin that the fifth argument ends up as dhcp. Another should pin the flags of the three restarting commands. The type check itself needs no test, because a mismatched entry does not build.

@@ -1,6 +1,6 @@
 /*
- * Builds the command table once. Each CommandSpec names a protocol command, lists its Params and
- * holds a lambda that turns checked Args into the typed call on a BoxSession. FindCommand looks a
+ * Builds the command table once. Each CommandSpec names a protocol command; Command() derives its
+ * Params and its typed call on a BoxSession from one list of Arg objects. FindCommand looks a
  * name up by linear search over Catalogue. CheckArgs must pass before a spec's run is called:
  * Args::Int turns an unparsable value into 0, and every accessor uses at(), which throws for a
  * missing index. CheckArgs also runs the fleet's ParseSetting for any command name the fleet
@@ -8,7 +8,11 @@
  */
 #include "CliCatalogue.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "fleet/FleetSetting.h"
 #include "protocol/Commands.h"
@@ -18,6 +22,15 @@
 
 using namespace protocol;
 using S = BoxSession;
+
+// One parameter of a command function as the command line spells it: the arguments it takes up and
+// how its value is read from them. first is the index of the first of them; Command() sets it.
+template <typename T>
+struct Arg {
+  std::vector<Param> params;
+  T (*read)(const Args &, std::size_t first);
+  std::size_t first = 0;
+};
 
 // The whole string must be a base-10 int32. "12a" fails the end-pointer check, "99999999999" fails
 // with result_out_of_range, "+5" and " 5" are rejected by from_chars, and "-5" is accepted.
@@ -31,8 +44,8 @@
 
 // The five fields of AddressSettings, from argument first on.
 AddressSettings NetInfo(const Args &a, std::size_t first) {
-  // The fields follow kNetParams order (DHCP, IP, MASK, GATEWAY, DNS). set_wlan_config passes
-  // first = 4 because its four wlan params come first.
+  // The fields follow kNetParams order (DHCP, IP, MASK, GATEWAY, DNS). Command() works out first: 0
+  // where the address settings stand alone, 4 in set_wlan_config after its four wlan params.
   return AddressSettings{a.Int(first), a.Text(first + 1), a.Text(first + 2), a.Text(first + 3), a.Text(first + 4)};
 }
 
@@ -42,59 +55,89 @@
                                        {"GATEWAY", ArgKind::Text},
                                        {"DNS", ArgKind::Text}};
 
-// a is taken by value, so the caller's vector is copied and extended here.
-std::vector<Param> Concat(std::vector<Param> a, const std::vector<Param> &b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The kind that CheckArgs tests and the accessor that relies on it stand together in each of these.
+Arg<int32_t> IntArg(const char *name) {
+  return {{{name, ArgKind::Int}}, [](const Args &a, std::size_t i) { return a.Int(i); }};
+}
+Arg<bool> BoolArg(const char *name) {
+  return {{{name, ArgKind::Bool}}, [](const Args &a, std::size_t i) { return a.Bool(i); }};
+}
+Arg<QByteArray> NarrowArg(const char *name) {
+  return {{{name, ArgKind::Narrow}}, [](const Args &a, std::size_t i) { return a.Narrow(i); }};
+}
+Arg<QString> TextArg(const char *name) {
+  return {{{name, ArgKind::Text}}, [](const Args &a, std::size_t i) { return a.Text(i); }};
+}
+Arg<std::array<int32_t, 4>> UsbPortArgs() {
+  return {{{"P0", ArgKind::Int}, {"P1", ArgKind::Int}, {"P2", ArgKind::Int}, {"P3", ArgKind::Int}},
+          [](const Args &a, std::size_t i) {
+            return std::array<int32_t, 4>{a.Int(i), a.Int(i + 1), a.Int(i + 2), a.Int(i + 3)};
+          }};
+}
+Arg<std::array<QString, 4>> UsbPathArgs() {
+  return {{{"PATH0", ArgKind::Text}, {"PATH1", ArgKind::Text}, {"PATH2", ArgKind::Text}, {"PATH3", ArgKind::Text}},
+          [](const Args &a, std::size_t i) {
+            return std::array<QString, 4>{a.Text(i), a.Text(i + 1), a.Text(i + 2), a.Text(i + 3)};
+          }};
+}
+Arg<AddressSettings> NetArgs() { return {kNetParams, NetInfo}; }
+
+// The spec of the command function fn, with one Arg for each of its parameters after the session.
+template <typename... Ps, typename... Ts>
+CommandSpec Command(const char *name, Reply (*fn)(S &, Ps...), Arg<Ts>... args) {
+  // The same types, not just convertible ones: an IntArg must not pass for a bool.
+  static_assert(std::is_same_v<std::tuple<std::decay_t<Ps>...>, std::tuple<Ts...>>,
+                "the Args must match the parameters of the command function in number and type");
+  CommandSpec spec{name, {}, {}};
+  // The fold runs left to right, so each Arg starts where the one before it ends.
+  ((args.first = spec.params.size(),
+    spec.params.insert(spec.params.end(), args.params.begin(), args.params.end())),
+   ...);
+  spec.run = [fn, args...](S &s, [[maybe_unused]] const Args &a) { return fn(s, args.read(a, args.first)...); };
+  return spec;
 }
 
-// The optional trailing flags are printsReply then sentIsEnough. For example, system_reboot gives
-// false, true: the command is done once sent, and its reply is not printed.
+// The command's reply is not printed.
+CommandSpec Quiet(CommandSpec spec) {
+  spec.printsReply = false;
+  return spec;
+}
+
+// The command is done once sent, because the box restarts something and may not answer.
+CommandSpec DoneOnceSent(CommandSpec spec) {
+  spec.sentIsEnough = true;
+  return spec;
+}
+
 std::vector<CommandSpec> Build() {
   return {
-      {"get_system_info", {}, [](S &s, const Args &) { return get_system_info(s); }},
-      {"get_network_info", {}, [](S &s, const Args &) { return get_network_info(s); }},
-      {"get_wlan_ap_by_iwlist", {}, [](S &s, const Args &) { return get_wlan_ap_by_iwlist(s); }},
-      {"get_usb_path", {}, [](S &s, const Args &) { return get_usb_path(s); }},
-      {"system_reboot", {}, [](S &s, const Args &) { return system_reboot(s); }, false, true},
-      {"set_system_name",
-       {{"NAME", ArgKind::Narrow}},
-       [](S &s, const Args &a) { return set_system_name(s, a.Narrow(0)); }},
-      {"set_printmode", {{"PRINTMODE", ArgKind::Int}}, [](S &s, const Args &a) { return set_printmode(s, a.Int(0)); }},
-      {"set_autoreboot", {{"REBOOT", ArgKind::Int}}, [](S &s, const Args &a) { return set_autoreboot(s, a.Int(0)); }},
-      {"set_recvtimeout",
-       {{"RECVTIMEOUT", ArgKind::Int}},
-       [](S &s, const Args &a) { return set_recvtimeout(s, a.Int(0)); }},
-      {"set_heartbeat", {{"HEARTBEAT", ArgKind::Int}}, [](S &s, const Args &a) { return set_heartbeat(s, a.Int(0)); }},
-      {"set_eth0_mac", {{"MAC", ArgKind::Narrow}}, [](S &s, const Args &a) { return set_eth0_mac(s, a.Narrow(0)); }},
-      {"set_eth1_mac", {{"MAC", ArgKind::Narrow}}, [](S &s, const Args &a) { return set_eth1_mac(s, a.Narrow(0)); }},
-      {"set_usb_port",
-       {{"P0", ArgKind::Int}, {"P1", ArgKind::Int}, {"P2", ArgKind::Int}, {"P3", ArgKind::Int}},
-       [](S &s, const Args &a) {
-         return set_usb_port(s, {a.Int(0), a.Int(1), a.Int(2), a.Int(3)});
-       }},
-      {"set_usb_path",
-       {{"PATH0", ArgKind::Text}, {"PATH1", ArgKind::Text}, {"PATH2", ArgKind::Text}, {"PATH3", ArgKind::Text}},
-       [](S &s, const Args &a) {
-         return set_usb_path(s, {a.Text(0), a.Text(1), a.Text(2), a.Text(3)});
-       }},
-      {"set_eth0_config", kNetParams, [](S &s, const Args &a) { return set_eth0_config(s, NetInfo(a, 0)); }},
-      {"set_eth1_config", kNetParams, [](S &s, const Args &a) { return set_eth1_config(s, NetInfo(a, 0)); }},
-      {"set_wlan_config",
-       Concat({{"UTF8", ArgKind::Bool}, {"SSID", ArgKind::Text}, {"PASSWORD", ArgKind::Text}, {"BSSID", ArgKind::Text}},
-              kNetParams),
-       [](S &s, const Args &a) {
-         return set_wlan_config(s, a.Bool(0), a.Text(1), a.Text(2), a.Text(3), NetInfo(a, 4));
-       },
-       true, true},
-      {"set_wlan_restart", {}, [](S &s, const Args &) { return set_wlan_restart(s); }, true, true},
-      {"set_mDNS_enable", {{"ENABLE", ArgKind::Int}}, [](S &s, const Args &a) { return set_mDNS_enable(s, a.Int(0)); }},
+      Command("get_system_info", get_system_info),
+      Command("get_network_info", get_network_info),
+      Command("get_wlan_ap_by_iwlist", get_wlan_ap_by_iwlist),
+      Command("get_usb_path", get_usb_path),
+      Quiet(DoneOnceSent(Command("system_reboot", system_reboot))),
+      Command("set_system_name", set_system_name, NarrowArg("NAME")),
+      Command("set_printmode", set_printmode, IntArg("PRINTMODE")),
+      Command("set_autoreboot", set_autoreboot, IntArg("REBOOT")),
+      Command("set_recvtimeout", set_recvtimeout, IntArg("RECVTIMEOUT")),
+      Command("set_heartbeat", set_heartbeat, IntArg("HEARTBEAT")),
+      Command("set_eth0_mac", set_eth0_mac, NarrowArg("MAC")),
+      Command("set_eth1_mac", set_eth1_mac, NarrowArg("MAC")),
+      Command("set_usb_port", set_usb_port, UsbPortArgs()),
+      Command("set_usb_path", set_usb_path, UsbPathArgs()),
+      Command("set_eth0_config", set_eth0_config, NetArgs()),
+      Command("set_eth1_config", set_eth1_config, NetArgs()),
+      DoneOnceSent(Command("set_wlan_config", set_wlan_config, BoolArg("UTF8"), TextArg("SSID"), TextArg("PASSWORD"),
+                           TextArg("BSSID"), NetArgs())),
+      DoneOnceSent(Command("set_wlan_restart", set_wlan_restart)),
+      Command("set_mDNS_enable", set_mDNS_enable, IntArg("ENABLE")),
   };
 }
 
 }  // namespace
 
-// The 0 fallback is reached only for values that skipped CheckArgs.
+// The 0 fallback is reached only for values that skipped CheckArgs: the Args of the table read an
+// Int only where their Param is one.
 int32_t Args::Int(std::size_t i) const { return ParseInt(values_.at(i)).value_or(0); }
 
 const std::vector<CommandSpec> &Catalogue() {
